The error tests pass a real context in every call of `e4describe` and `e4`. The library also promises behaviour for a NULL context: the box is shown, the code is returned and nothing is stored. That promise is untested, so a crash or a missing box there would go unnoticed.

Please cover errors raised without a context: the box text, including texts too long for it, the returned code, independence from another context that is silent or already holds a code, `e4code` on NULL, and the fatal end when the box cannot be shown. Existing checks must stay.

The present checks call `e4describe` and `e4` with `&vexa`. In the table loop, a case calls `e4describe(&vexa, c.code, c.s1, c.s2, c.s3)`, then compares the returned code, `vexa.error_code` and the single captured message. That covers an error that has a context to land in. The interface also allows NULL there: the box is shown, the code is returned and nothing is stored. `e4code` likewise answers 0 for NULL.

This gap matters because a NULL context needs a branch of its own. An implementation probably has to avoid writing `error_code` and reading `errors_silent` when the pointer is NULL, and either step is easy to break while reworking the normal path. A dereference would crash, while an overcautious early return would drop the box. The present assertions would still pass in both situations, since their calls supply a valid pointer.

The cheapest broad coverage is in the table loop itself. After the existing comparison I clear `vexa.error_code`, repeat the call with `nullptr` and the same arguments, and expect the same return value and a second message with the same title and text. Expecting `vexa.error_code` to be 0 afterwards shows that the code did not find its way into the fixture's context. I keep one `MessageCapture` for both calls, so the message count goes from 1 to 2 and a missing second box fails at the size assertion.

I considered a second table for the NULL calls, or a context column in `DescribeCase`. Both would repeat the expected texts or double the rows, although the box is meant to be identical. Comparing both calls with the same `c.text` states that rule directly, and a row added later is checked both ways without further work. The comment above `DescribeCase` speaks of one call, so it has to say that a row holds the arguments after the context and that the box does not depend on the context.

Take a row with `err4_read` and the first text "first". Today the loop proves that `&vexa` receives -70 and that one box appears, and it says nothing about NULL. With the new lines, the same row also requires that `e4describe(nullptr, ...)` returns -70, leaves the cleared `vexa.error_code` at 0 and yields a second message equal to the first. A positive code is treated the same way, because the return value and the box are compared in the same manner whatever the sign.

Long texts deserve their own check, because a NULL path that built its text separately could lose the length limit. The existing block with a text of 5000 characters expects the box to stop after "File Name:". I add a block that passes `fits` and then `too_long` without a context. The first box must hold `head`, the whole of `fits` and a newline, without "ab". The second must be `head` alone, without "short". Using strings from both sides of the limit pins the boundary, which one huge text would not do.

Independence from other contexts needs a separate test, because the loop's context is neither silent nor holding a code when the NULL call happens. In the new test, `vexa` is silent and holds `err4_write`. Calling `e4(nullptr, err4_read, "X.DBF")` must then return -70 and show "Error #:  -70", "Reading File" and "X.DBF" on three lines. A second call with `err4_seek` and a NULL text must show only the number and the table text. This would catch an implementation that fell back on some remembered context, whose silence would hide the box or whose code would be overwritten.

After those two calls, `e4code(&vexa)` must still give `err4_write` and `e4code(nullptr)` must give 0. The test then raises `err4_open` through `vexa` itself and expects the code to be stored while the message count stays at 2. That last step shows that the context really was silent, so the two boxes before it appeared because the calls had no context. I leave out `e4set` with NULL, because I know of no stated result for it and a test should not invent one.

The last case is a box that cannot be shown. The present death test builds `MessageCapture refusing(0)`, calls `e4` with `&vexa` and expects "Memory Error". A handler that answers 0 for an error box ends the application, and that rule makes no exception for a missing context. I therefore repeat the statement with `nullptr`. The refusing capture is again created inside the statement, so it exists only in the child process and does not disturb the parent's handler.

All of this stays in the tests and describes behaviour that the interface already states, so the library itself needs no change. The existing assertions keep their values, and the new calls come after the checks they sit beside, or in a scope or test of their own. The new death case costs one more child process under the threadsafe style, which I accept because a process that ends cannot be checked in the parent. If a check on a NULL call ever fails, the table loop is the first place to look, since it names the row through `SCOPED_TRACE`.

@@ -25,8 +25,9 @@
   VEXA4 vexa;
 };
 
-// One call of e4describe and the box text it must produce, without the title. The first null among
-// s1 to s3 ends the list, even when a later one is set.
+// The arguments of e4describe after the context and the box text they must produce, without the
+// title; the box is the same with and without a context. The first null among s1 to s3 ends the
+// list, even when a later one is set.
 struct DescribeCase {
   const char *name;
   int16_t code;
@@ -58,6 +59,12 @@
     EXPECT_EQ(vexa.error_code, c.code);
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0], "VEXA ERROR|" + c.text);
+    // Without a context the same box appears and the code is returned, but stored nowhere.
+    vexa.error_code = 0;
+    EXPECT_EQ(e4describe(nullptr, c.code, c.s1, c.s2, c.s3), c.code);
+    EXPECT_EQ(vexa.error_code, 0);
+    ASSERT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.messages[1], "VEXA ERROR|" + c.text);
   }
 }
 
@@ -90,6 +97,16 @@
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.box_text(0), head + "File Name:\n");
   }
+  {
+    MessageCapture capture;
+    // The limit belongs to the box, not to the context: without one the same texts are taken and
+    // refused.
+    e4describe(nullptr, err4_open, fits.c_str(), "ab", nullptr);
+    e4describe(nullptr, err4_open, too_long.c_str(), "short", nullptr);
+    ASSERT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.box_text(0), head + fits + "\n");
+    EXPECT_EQ(capture.box_text(1), head);
+  }
 }
 
 TEST_F(ErrorTest, DescribeConvertsTheTextFromOemToAnsi) {
@@ -109,6 +126,27 @@
   EXPECT_EQ(e4(&vexa, err4_write, "X.DBF"), err4_write);
   EXPECT_EQ(vexa.error_code, err4_write);
   EXPECT_TRUE(capture.messages.empty());
+}
+
+// With a null context the box and the returned code are all there is: no context stores the code,
+// and none can silence the box.
+TEST_F(ErrorTest, ErrorsWithoutAContextShowTheBoxAndStoreNothing) {
+  MessageCapture capture;
+  // A silent context that already holds a code: neither may play a part in an error raised
+  // without a context.
+  vexa.errors_silent = 1;
+  EXPECT_EQ(e4set(&vexa, err4_write), 0);
+  EXPECT_EQ(e4(nullptr, err4_read, "X.DBF"), err4_read);
+  EXPECT_EQ(e4(nullptr, err4_seek, nullptr), err4_seek);
+  ASSERT_EQ(capture.messages.size(), 2u);
+  EXPECT_EQ(capture.messages[0], "VEXA ERROR|Error #:  -70\nReading File\nX.DBF\n");
+  EXPECT_EQ(capture.messages[1], "VEXA ERROR|Error #: -100\nSeeking to File Position\n");
+  EXPECT_EQ(e4code(&vexa), err4_write);
+  EXPECT_EQ(e4code(nullptr), 0);
+  // The context really is silent: its own error is stored and adds no box.
+  EXPECT_EQ(e4(&vexa, err4_open, "X.DBF"), err4_open);
+  EXPECT_EQ(e4code(&vexa), err4_open);
+  EXPECT_EQ(capture.messages.size(), 2u);
 }
 
 TEST_F(ErrorTest, SetAndCodeKeepTheStickyCode) {
@@ -200,6 +238,13 @@
         e4(&vexa, err4_open, "DATA.DBF");
       },
       HasSubstr("Memory Error"));
+  // A refused box is just as fatal when the error has no context.
+  EXPECT_DEATH(
+      {
+        MessageCapture refusing(0);
+        e4(nullptr, err4_open, "DATA.DBF");
+      },
+      HasSubstr("Memory Error"));
 }
 
 }  // namespace
